The placement rule test walks its table of screens and positions in one loop. The first wrong position ends the test, so later positions and the checks on whether a window fits go unrun. The failure names the case but not where the window was put. The table also leaves out the exact borders: the columns where two screens meet, the rows on either side of the top panel, and a window as large as the available area. We want each position reported separately with actual and expected points, the fit checks run independently, and those borders covered.

The placement test keeps its cases in an array of `Case` and loops over them with `QVERIFY2(placeInside(...) == c.expected, c.what)`. `QVERIFY2` returns from the test function as soon as its condition is false, so one wrong placement hides the result of every row after it. It also hides the `fitsScreen` checks, because they come after the loop in the same function. The text printed on failure is only the source of the comparison and `c.what`, without either point's values, since the comparison has already been reduced to a bool by then.

That matters for a rule made of arithmetic. Suppose `placeInside` clamps only y for the case "left partly off the bottom right", where the remembered point is (1000, 600) and the frame is 722 by 620. The result is then (1000, 148) instead of (644, 148). Today the test prints the case name and stops, and I have to add output of my own to learn that x is the wrong coordinate. With `QCOMPARE` on the two points, the failure shows both of them, and the remaining rows still run.

Qt Test already has the mechanism for this: a slot with the `_data` suffix that fills a table, and a test function that runs once per row. I keep the `Case` array and its existing rows as they are, and let the loop hand each case to `QTest::newRow` under its own name. The other obvious option is to keep the loop and build a message with both points in it, as the window test probably does for a geometry. That would fix the message, but the first failure would still end the run.

The remembered place is a `std::optional<QPoint>`, and a test data column needs a type that the meta-type system knows. I declare it with `Q_DECLARE_METATYPE`, which Qt 5 requires and which does no harm in Qt 6. Splitting the column into a flag and a point would avoid the declaration, but a row could then hold a point that is meant to be ignored. The optional is also exactly what `placeInside` takes, so the fetched value goes straight into the call.

The screens and frame sizes are now needed in more than one function, because the table, the placement check and the fit checks all use them. I move them to an unnamed namespace under the names they already have, so the existing rows and checks read as before. The `fitsScreen` checks get a slot of their own, `tellsWhetherAWindowFits`. A wrong placement then no longer keeps them from running, and a failure there carries a name that says what it concerns.

The present rows stay clear of the borders, and an off-by-one error sits exactly there. The first available area is `QRect(0, 32, 1366, 736)`, so its last column is 1365 and the second screen begins at column 1366. For the small frame, a remembered (1365, 100) belongs to the first screen and moves to (644, 100), because 1366 - 722 is 644 and y may go as far as 148. A remembered (1366, 100) belongs to the second screen and stays where it is. No row holds either point today, so a rule that assigned column 1366 to the first screen would still pass.

The upper border gets the same treatment. Row 31 is the last row of the panel, so (10, 31) lies in no available area and the small frame is centred at (322, 90). Row 32 is the first usable one, so (10, 32) is kept. I also add the large frame on the second screen, left at (2500, 400). There it can go no further right than 1366 + 1920 - 1129 = 2157 and no lower than 1080 - 948 = 132, which covers clamping in both directions for a frame that the first screen cannot hold.

The last border is a frame of exactly 1366 by 736. Remembered at (200, 300), it has only one position inside the first screen, its corner (0, 32). `fitsScreen` should accept that size at that corner and refuse it when it is one pixel wider or one pixel taller. The header describes the function as telling whether a window of that size fits the available area, so both dimensions count, and I check each separately.

All the new expectations follow from the clamping and centring that the existing rows already pin down, together with what the header says of the two functions. Only the test changes, so the program behaves as before. The rows already in the table keep their inputs and expected points, and the existing fit checks stay. I leave the title bar allowance of `placeWindow` alone, because it concerns a real widget and not the rule on given screens.

@@ -12,20 +12,31 @@
 using namespace tarvex::qt;
 using tarvex::qt::test::WindowFixture;
 
+Q_DECLARE_METATYPE(std::optional<QPoint>)
+
+namespace {
+// 1366x768 less a 32-pixel panel at the top, and a second screen to its right.
+const std::vector<QRect> screens{QRect(0, 32, 1366, 736), QRect(1366, 0, 1920, 1080)};
+const QSize window(1129, 948);  // the window at 125 %, framed
+const QSize small(722, 620);
+const QSize filling(1366, 736);  // exactly the first screen's available area
+}  // namespace
+
 // Qt Test runs these slots in the order declared: first the placement rule on screens it is given,
 // then a real window that saves its place and hands it to another widget.
 class WindowPlaceTest : public QObject {
     Q_OBJECT
 private slots:
+    void placesInsideTheAvailableArea_data();
     void placesInsideTheAvailableArea();
+    void tellsWhetherAWindowFits();
     void windowOpensOnScreenAndRemembersItsPlace();
 };
 
-void WindowPlaceTest::placesInsideTheAvailableArea() {
-    // 1366x768 less a 32-pixel panel at the top, and a second screen to its right.
-    const std::vector<QRect> screens{QRect(0, 32, 1366, 736), QRect(1366, 0, 1920, 1080)};
-    const QSize window(1129, 948);  // the window at 125 %, framed
-    const QSize small(722, 620);
+void WindowPlaceTest::placesInsideTheAvailableArea_data() {
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<std::optional<QPoint>>("remembered");
+    QTest::addColumn<QPoint>("expected");
     struct Case {
         const char* what;
         QSize frame;
@@ -46,9 +57,31 @@
         {"above the panel", small, QPoint(10, 5), {322, 90}},
         {"too tall: its top on the screen", window, std::nullopt, {118, 32}},
         {"too tall, left low", window, QPoint(300, 400), {237, 32}},
+        // The borders: the first area ends at column 1365 and begins at row 32. On the second
+        // screen the framed window is clamped to 1366+1920-1129 = 2157 and 1080-948 = 132.
+        {"on the first screen's last column", small, QPoint(1365, 100), {1366 - 722, 100}},
+        {"on the second screen's first column", small, QPoint(1366, 100), {1366, 100}},
+        {"on the panel's last row", small, QPoint(10, 31), {322, 90}},
+        {"directly below the panel", small, QPoint(10, 32), {10, 32}},
+        {"large, low on the second screen", window, QPoint(2500, 400), {2157, 132}},
+        {"as large as the available area", filling, QPoint(200, 300), {0, 32}},
     };
     for (const Case& c : cases)
-        QVERIFY2(placeInside(screens, c.frame, c.remembered) == c.expected, c.what);
+        QTest::newRow(c.what) << c.frame << c.remembered << c.expected;
+}
+
+void WindowPlaceTest::placesInsideTheAvailableArea() {
+    QFETCH(QSize, frame);
+    QFETCH(std::optional<QPoint>, remembered);
+    QFETCH(QPoint, expected);
+    QCOMPARE(placeInside(screens, frame, remembered), expected);
+}
+
+void WindowPlaceTest::tellsWhetherAWindowFits() {
+    // A frame of exactly the first area's size fits it; one pixel wider or taller does not.
+    QVERIFY(fitsScreen(screens, filling, QPoint(0, 32)));
+    QVERIFY(!fitsScreen(screens, filling + QSize(1, 0), QPoint(0, 32)));
+    QVERIFY(!fitsScreen(screens, filling + QSize(0, 1), QPoint(0, 32)));
     // The small frame at (0,40) ends at y 659, inside the first screen. The large one ends at 987,
     // past 767 there, but at x 1400 it lies within the second screen.
     QVERIFY(fitsScreen(screens, small, QPoint(0, 40)));
